The ignition view tests say too little about what selecting does. The arrow-key and click cases compare the cursor only, so a key or press that also changed a setting value or turned the page would pass. The side tabs are tried from page 4 alone.

Please have those cases also show that the page and its values stay as they were. Cover turning pages on all four unit layouts, with the Tab key and by clicking each tab from each page, and switching sides from every standard page. The program itself must stay unchanged.

The arrow-key loop sets `m_nCursor` to `c.from`, sends one key and compares `m_nCursor` with `c.to`. The click loop sets the cursor to 9, presses at a quarter-cell point and again compares only the cursor. Both loops therefore prove where the selection goes, but neither proves that selecting is all that happens.

That gap matters because this view also steps and enters values through the same keyboard and mouse routes. Page Up and Page Down step a cell, and a double click opens the entry. If an arrow key were routed to a step by mistake while the cursor still moved, the present loops would not notice. The same holds for a press that selected a cell and turned the page as well.

Take the last arrow case, the extended side of `kLayout0` with the cursor at 0 and `kDown`. Today the test passes as soon as the cursor is 1, even if the byte behind cell 0 has gone from 40 to 41. With the new checks the page's bytes are taken before the key, and the first two are 40 and 41. If the first became 41, the comparison of the two lists would fail although the cursor is right.

To make that comparison worth something, the cells should not all hold the same number. A document whose bytes are equal hides a swap between two cells, and a document of zeros hides a write of zero. I therefore open the page through a helper that stores 40, 41 and so on in cell order, reloads the page buffer and draws again. The list to compare against is taken after that draw, so it holds what the document has when the key arrives.

The positions of the bytes should not be written out in the test. `IgnitionCellByte` gives the byte of a cell, `IgnitionLastCell` gives the last cell, and `CellRaw` reads a cell of the page on show. These work for the extended page as well, whose bytes lie in a different block of the document. Comparing the raw setting block directly would need its size and would miss that page.

I compare the current page, not every block of the document. A stray write by an arrow key or a click would most plausibly land in the page on show, and the list is short enough to read when a check fails. Bytes that belong to other pages stay outside this check, and I accept that limit.

The click table gains the point (140, 44) on the first tab of `kLayout0`, which should select cell 2. That test already has the other three cells of this two-by-two grid, with the column split between 120 and 140 and the row split at 48. The fourth cell follows from those. In pixels the point is (420, 132), since a quarter cell is 3 pixels.

Page turning deserves the same breadth. The test after the insertion point starts the Tab key from tab 6 of one layout, which is the wrap. Starting at tab 0 and pressing Tab as many times as the set has tabs visits each page in order and ends on 0 again. For a set of 7 tabs the expected pages are 1 to 6 and then 0, which is `turn % count`. I draw between the keys, because a user sees each page before pressing again.

For clicks on tabs I want each tab pressed from each page, because a set with two rows moves its rows when the current tab changes. A fixed list of points would have to hold a different y for the same tab depending on the page. The tab set already gives the left and right edge of every tab, and `TabBand` gives the cell row in which it stands. The middle of that rectangle lies away from the edges, so no rule about shared borders comes into play.

Using `TabBand` in the expectation has a weakness: if its rule were wrong in the same way for the press and for the hit test, the two errors would cancel out. So I pin the rule with plain numbers for the two-row set. With tab 0 current, tab 5 must be in row 3 and tab 0 in row 4; with tab 5 current, they change places. The first of these follows from 4 - ((1 - 0 + 2) mod 2), which is 3.

The page table is checked today by single positions, `IgnitionPageAt(0, 7)` and `IgnitionPageAt(1, 6)` among them. I keep those and add the general statement for all four sets: a tab below the count has a page, and the position at the count gives `IgnitionPage::None`. I also want the link between a unit and its set checked on an opened view, so each of the four models is opened and its set and first tab are compared.

The side-tab test starts from page 4, goes to the extended side and comes back. A view that always returned to page 4 would pass it. Running the same presses from every tab of the standard set removes that accident. Inside the loop I also press Tab on the extended side, which must not turn the standard side's page, and press the lower side tab a second time, which must leave the extended side on show.

The part of that test about a unit without the extension items stays as it is, because it opens its own view afterwards. The loop leaves the view on the standard side with the last tab, which has no effect on a freshly opened view. The existing expectations keep their meaning: page 4 simply becomes one of the tabs that the loop goes through.

Failures in nested loops are hard to place without context, so I use `SCOPED_TRACE` where several expectations share one case. It replaces the message on the single cursor check and keeps the same facts: model, tab and starting cell, or tab and point. No new include should be needed, since the fixture already brings in the view, the page functions and the tab strip. The comment at the top of the tests has to mention the tabs and the rule that selecting changes no value.

@@ -1,6 +1,8 @@
 // The ignition view as the user sees it: page sets by layout, the values and
 // labels the painters draw (the signed axis included), the cursor's clamp,
-// arrow keys, clicks and double-clicks, and the Tab key.
+// arrow keys, clicks and double-clicks, and the ways from page to page (the
+// Tab key, the tabs and the side tabs). Arrow keys and clicks on cells only
+// select: the page and its values stay as they were.
 
 #include "ignition_fixture.h"
 
@@ -15,6 +17,34 @@
 
 class IgnitionPagesTest : public IgnitionViewTest {
 protected:
+    static constexpr int kModels[] = {kLayout0, kLayout10, kLayout20, kLayout30};
+
+    // Opens the view of a unit on a tab, with 40, 41, ... in the page's cells.
+    void OpenOn(int model, int tab, bool extended) {
+        UseUnit(model, 0, extended);
+        Open();
+        ShowTab(tab, extended);
+        const IgnitionPage page = view->CurrentPage();
+        for (int cell = 0; cell <= IgnitionLastCell(page, *doc); ++cell)
+            IgnitionCellByte(*doc, page, cell) = static_cast<std::uint8_t>(40 + cell);
+        view->LoadPageBuffer();
+        Draw();
+    }
+    // The byte behind each cell of the page on show, in cell order.
+    std::vector<int> PageValues() const {
+        std::vector<int> values;
+        for (int cell = 0; cell <= IgnitionLastCell(view->CurrentPage(), *doc); ++cell)
+            values.push_back(view->CellRaw(cell));
+        return values;
+    }
+    // A press in the middle of a tab of the set on show, where it stands now.
+    void PressTab(int tab) {
+        const TabSet& set = view->CurrentTabSet();
+        const TabEntry* entry = set.Tab(tab);
+        ASSERT_NE(entry, nullptr);
+        const int band = TabBand(set, tab, view->CurrentTab());
+        Press(Q((entry->left + entry->right) / 2), Q(4 * band + 2));
+    }
     // The texts drawn with their left edge at x pixels, top to bottom.
     std::vector<std::string> TextsAtX(int x) const {
         std::vector<std::string> texts;
@@ -38,6 +68,25 @@
     }
     EXPECT_EQ(IgnitionPageAt(0, 7), IgnitionPage::None);
     EXPECT_EQ(IgnitionPageAt(1, 6), IgnitionPage::CoilDwellTr);
+    for (int set = 0; set <= kIgnitionExtendedSet; ++set) {
+        const int count = IgnitionTabSet(set).count;
+        for (int tab = 0; tab < count; ++tab)
+            EXPECT_NE(IgnitionPageAt(set, tab), IgnitionPage::None) << set << "/" << tab;
+        EXPECT_EQ(IgnitionPageAt(set, count), IgnitionPage::None) << set;
+    }
+}
+
+TEST_F(IgnitionPagesTest, TheViewOpensOnTheFirstPageOfItsUnitsSet) {
+    struct Case {
+        int model, set;
+    };
+    const Case cases[] = {{kLayout0, 0}, {kLayout10, 2}, {kLayout20, 2}, {kLayout30, 1}};
+    for (const Case& c : cases) {
+        UseUnit(c.model);
+        Open();
+        EXPECT_EQ(view->CurrentSet(), c.set) << c.model;
+        EXPECT_EQ(view->CurrentTab(), 0) << c.model;
+    }
 }
 
 TEST_F(IgnitionPagesTest, TheThrottleCorrectionAxisIsSigned) {
@@ -116,12 +165,15 @@
         {kLayout0, 0, true, 0, kDown, 1},
     };
     for (const Case& c : cases) {
-        UseUnit(c.model, 0, c.extended);
-        Open();
-        ShowTab(c.tab, c.extended);
+        SCOPED_TRACE(testing::Message() << c.model << "/" << c.tab << " from " << c.from);
+        OpenOn(c.model, c.tab, c.extended);
+        const std::vector<int> before = PageValues();
         view->m_nCursor = c.from;
         Key(c.key);
-        EXPECT_EQ(view->m_nCursor, c.to) << c.model << "/" << c.tab << " from " << c.from;
+        EXPECT_EQ(view->m_nCursor, c.to);
+        // The key selects and does nothing else.
+        EXPECT_EQ(view->CurrentTab(), c.tab);
+        EXPECT_EQ(PageValues(), before);
     }
 }
 
@@ -144,15 +196,18 @@
         {kLayout0, 0, true, 100, 68, 1},
         {kLayout0, 0, false, 60, 60, -1},
         {kLayout0, 1, false, 130, 64, 3},
+        {kLayout0, 0, false, 140, 44, 2},
     };
     for (const Case& c : cases) {
-        UseUnit(c.model, 0, c.extended);
-        Open();
-        ShowTab(c.tab, c.extended);
+        SCOPED_TRACE(testing::Message() << c.tab << " at " << c.xQ << "," << c.yQ);
+        OpenOn(c.model, c.tab, c.extended);
+        const std::vector<int> before = PageValues();
         view->m_nCursor = 9;
         Press(Q(c.xQ), Q(c.yQ));
-        EXPECT_EQ(view->m_nCursor, c.cell < 0 ? 9 : c.cell)
-            << c.tab << " at " << c.xQ << "," << c.yQ;
+        EXPECT_EQ(view->m_nCursor, c.cell < 0 ? 9 : c.cell);
+        // The press selects and does nothing else.
+        EXPECT_EQ(view->CurrentTab(), c.tab);
+        EXPECT_EQ(PageValues(), before);
     }
 }
 
@@ -165,6 +220,43 @@
     view->OnLButtonDblClk(0, {Q(140), Q(48)});  // the edge of rows 0 and 1: row 1
     EXPECT_EQ(view->m_nCursor, 3);
     EXPECT_EQ(Byte(3), 5);
+}
+
+TEST_F(IgnitionPagesTest, TheTabKeyGoesThroughEveryPageAndBackToTheFirst) {
+    for (int model : kModels) {
+        UseUnit(model);
+        Open();
+        const int count = view->CurrentTabSet().count;
+        for (int turn = 1; turn <= count; ++turn) {
+            Key(kTab);
+            EXPECT_EQ(view->m_nPage, turn % count) << model;
+            Draw();
+        }
+    }
+}
+
+TEST_F(IgnitionPagesTest, TheRowOfTheCurrentTabStandsInFront) {
+    const TabSet& set = IgnitionTabSet(1);  // tabs 0 and 5 are in different rows
+    EXPECT_EQ(TabBand(set, 0, 0), 4);
+    EXPECT_EQ(TabBand(set, 5, 0), 3);
+    EXPECT_EQ(TabBand(set, 0, 5), 3);
+    EXPECT_EQ(TabBand(set, 5, 5), 4);
+}
+
+TEST_F(IgnitionPagesTest, AClickOnEachTabTurnsToItsPageFromEachPage) {
+    for (int model : kModels) {
+        UseUnit(model);
+        Open();
+        const int count = view->CurrentTabSet().count;
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << model << ": " << from << " to " << to);
+                ShowTab(from);
+                PressTab(to);
+                EXPECT_EQ(view->m_nPage, to);
+            }
+        }
+    }
 }
 
 TEST_F(IgnitionPagesTest, TabWrapsAndStaysOnTheExtendedSide) {
@@ -196,13 +288,19 @@
 TEST_F(IgnitionPagesTest, TheSideTabsSwitchSidesAndEachSideKeepsItsPage) {
     UseUnit(kLayout0, 0, true);
     Open();
-    ShowTab(4);
-    Press(Q(170), Q(56));  // the lower side tab: 拡張設定
-    EXPECT_EQ(view->m_bExtSet, 1);
-    EXPECT_EQ(view->CurrentPage(), IgnitionPage::FuelCutRetard);
-    Press(Q(170), Q(30));  // the upper one: 標準設定
-    EXPECT_EQ(view->m_bExtSet, 0);
-    EXPECT_EQ(view->m_nPage, 4);
+    for (int tab = 0; tab < IgnitionTabSet(0).count; ++tab) {
+        SCOPED_TRACE(testing::Message() << "from tab " << tab);
+        ShowTab(tab);
+        Press(Q(170), Q(56));  // the lower side tab: 拡張設定
+        EXPECT_EQ(view->m_bExtSet, 1);
+        EXPECT_EQ(view->CurrentPage(), IgnitionPage::FuelCutRetard);
+        Key(kTab);             // leaves the standard side's page alone
+        Press(Q(170), Q(56));  // the side on show again: it stays
+        EXPECT_EQ(view->m_bExtSet, 1);
+        Press(Q(170), Q(30));  // the upper one: 標準設定
+        EXPECT_EQ(view->m_bExtSet, 0);
+        EXPECT_EQ(view->m_nPage, tab);
+    }
 
     // Without the extension items the column right of the frame is no tab.
     UseUnit(kLayout0);
